The rule that picks a total's starting zero from its column type, amount or integer, is written out twice: once for empty accumulators and once for sums that have no accumulator. Keep it in one place so the two cannot drift apart, with report results unchanged.

A sum in a report can be zero by two routes. `acumuladoVacio` seeds `a.sumas` with one zero per entry of `columnasSumadas`, and the `Suma` case of `evaluar` makes a zero of its own when `acumuladoDe` returns a null pointer. Both spell out the same conditional on `tipo`: `Importe` gives `InformeValor::importe({})`, and any other type gives `InformeValor::entero(0)`. Nothing ties the two expressions together. If someone adjusts one for a new numeric column type, the same total could be typed differently depending on whether an accumulator exists.

I put the choice in a file-local function, `ceroDe`, which takes a `P::Columna`. It needs nothing from the composition object, so a static function is enough and the class declaration stays as it is. Another option is for `evaluar` to call `acumuladoVacio()` and pick `e.suma` from the result, but that builds every sum and count just to read one zero. In `evaluar` I also test for the null pointer first, which leaves the normal path as a plain lookup in `a->sumas`. The two indices keep their roles: `e.indice` selects the column whose type matters, and `e.suma` selects the position among the sums.

Take an `Importe` column with no accumulator. The present lines return `importe({})`, and the new ones return the same value through `ceroDe`, so the default format still treats it as an amount and not as a bare integer. For an `Entero` column both versions return `entero(0)`. `Texto` and `Fecha` columns also fall to the integer branch before and after, so I do not add cases for them.

The existing tests already expect a sum evaluated with row -1 to format as "$ 0,00" in pesos. That format alone may not reveal a wrong type, so a sharper test would check `tipo()` on the result: `Importe` for an amount column and `Entero` for an integer one. It should cover both an accumulator with no rows and a missing accumulator. The missing case probably arises for a group sum evaluated without a data row.

@@ -53,12 +53,16 @@
     componer();
 }
 
+// The zero a sum of the column starts from. It carries the column's type, so a total with no rows
+// is still an amount or an integer.
+static InformeValor ceroDe(const P::Columna& col) {
+    return col.tipo == P::TipoColumna::Importe ? InformeValor::importe({}) : InformeValor::entero(0);
+}
+
 InformeComposicion::Acumulado InformeComposicion::acumuladoVacio() const {
     Acumulado a;
-    // The zeros carry the column's type, so a total with no rows is still an amount or an integer.
     for (int c : m_p.columnasSumadas)
-        a.sumas << (m_p.columnas[c].tipo == P::TipoColumna::Importe ? InformeValor::importe({})
-                                                                    : InformeValor::entero(0));
+        a.sumas << ceroDe(m_p.columnas[c]);
     a.cuentas.fill(0, m_p.columnasContadas.size());
     return a;
 }
@@ -262,9 +266,8 @@
     case P::Clase::Suma: {
         const Acumulado* a = acumuladoDe(e, fila, pagina);
         // e.suma is the position among the summed columns, whereas e.indice is the column itself.
-        if (a) return a->sumas[e.suma];
-        return m_p.columnas[e.indice].tipo == P::TipoColumna::Importe ? InformeValor::importe({})
-                                                                      : InformeValor::entero(0);
+        if (!a) return ceroDe(m_p.columnas[e.indice]);
+        return a->sumas[e.suma];
     }
     case P::Clase::Cuenta: {
         const Acumulado* a = acumuladoDe(e, fila, pagina);
